The settings repair tests do not show that repairing one group of fields leaves the others alone. The task name cases and the range cases start from default settings and check only their own fields, so a repair that resets something else to its default goes unnoticed. The test for fields that should pass through also leaves showNextReminder, autoPlayMusic and musicSource at their defaults. Please make these tests, and the one for an absent task list, notice a disturbed unrelated field, and cover a record whose tasks and ranges both need repair. Existing checks must stay.

The contract of normalizedSettings has two halves. It repairs the task list, the selection and four numeric fields, and it returns the rest of the record as given. The first half is tested directly. The second half rests almost entirely on LeavesUnrepairedFieldsAsTheyAre, and that test is weaker than its name suggests.

That test starts from a default AppSettings and assigns eleven fields. The fields it does not assign include showNextReminder, autoPlayMusic and musicSource, which AppSettings initialises to false, false and MusicSource::library. If the repair forces autoPlayMusic to false, the record that comes back still equals the one that went in, and the test passes. A default value cannot reveal a reset to the default.

The other weakness is that nothing in that record needs repair. The task list is empty, there is no selection, and the numbers are the defaults, which DefaultIsAlreadyRepaired expects to survive. The test therefore says nothing about what happens to the unrelated fields when the repair really has work to do. A version that returns good records as they are, but rebuilds broken ones from scratch and forgets a field, satisfies it.

The parameterised tests do supply broken input, but they look only at their own fields. TaskRepair passes withTasks(c.tasks, c.selected), which is a default record apart from the tasks, and then checks the list, the selection and that a second repair changes nothing. RangeRepair starts from a default AppSettings, sets four numbers and checks those four. The second repair check does not help here, because a field that has been reset once stays the same the next time.

Two changes are needed together: the starting record must hold non-default values, and the comparison must cover the whole record. Either one alone is not enough. Comparing whole records that start from defaults misses resets, and non-default values that no assertion reads prove nothing.

I put the starting record in one function, nothingToRepair(), which gives each field of AppSettings a value other than its default. It takes over the assignments from LeavesUnrepairedFieldsAsTheyAre, including the unknown sound name, the spaced playlist name, the cleared optionals and the volumes outside 0 to 1. It adds true for showNextReminder and autoPlayMusic, and MusicSource::playlist for musicSource. The task list, the selection and the four numbers also get values, and these must already be acceptable to the repair, so I use two plain names, a listed selection, and 25, 4, 8 and 20.

For the task cases I give withTasks an optional third parameter, the record to fill in, which is a default AppSettings when omitted. Calls with one or two arguments keep their meaning. The same function then serves both sides of the comparison: it builds the input from nothingToRepair(), and it builds the expected output by putting the wanted list into that same input. A separate comparison helper that walks through the unrelated fields is possible, but it has to name each of them and silently falls behind when AppSettings gains a member.

The selection needs care in that comparison. TaskRepair normalises out.selectedTaskName to NormalizationForm_C before comparing it with c.wantSelected, because canonically equivalent spellings count as one name. If I put c.wantSelected into the expected record, I tighten the test to one stored spelling, which the contract does not promise. I therefore copy out.selectedTaskName into the expected record and leave the judgement of the selection to the existing normalised check.

A concrete case shows the difference. Suppose the repair wrongly resets microBreakSeconds to 10 whenever it trims a task name, and the input list is "  Math ". Under the present lines the input already holds 10, the output holds 10, and no assertion in TaskRepair compares that field with its input value, so the case passes. Under the new lines the input holds 20 and the expected record holds 20, while the output holds 10, so the whole-record comparison fails.

The range cases work the same way, in the other direction. The input becomes nothingToRepair() with the four numbers overwritten from the case, and the expected record is that input with c.wantDuration, c.wantMinimum, c.wantMaximum and c.wantMicroBreak written in. I keep the four separate assertions, because they name the wrong field when one fails. The whole-record check mainly guards the rest, such as a task list emptied while a duration is being clamped.

The absent task list deserves the same treatment, since replacing a missing list is the kind of path where code may build a fresh object. That test now starts from nothingToRepair() before it resets taskNames and selects "阅读". Its expected record is the input with an empty list and no selection. The checks that the list is present and empty and that the selection is gone stay as they are.

What is still missing after this is a record in which both groups are broken at once. I add RepairsTasksAndRangesTogether for it. Its list holds " Math ", "math", a name of forty letters followed by "one", and a blank, with "Math\n" selected. The numbers are 0, 75, 10 and 90. The expected list is "Math" and the forty letters, the expected selection is "Math", and the expected numbers are 1, 60, 60 and 60. The maximum of 10 is valid on its own, but it lies below the repaired minimum of 60 and is raised to it.

In that test I can compare the output with a complete expected record directly, because the selection is plain ASCII and has only one canonical spelling. The expected record is also built from nothingToRepair(), so the sounds, the playlist and the ambient values are checked in the same assertion. I repeat the second repair check there too, since an interaction between the groups could show up only on the next pass.

One limit remains: AppSettings has no printer that I know of, so a failed whole-record comparison probably does not say which field differs. The narrower assertions beside it help for the repaired fields, and a short message on the new checks states that another field has changed. A new member of AppSettings takes part in the comparison automatically through the defaulted operator==, but somebody still has to give it a non-default value in nothingToRepair(), so the comment on that function says so.

@@ -14,12 +14,41 @@
 namespace quill {
 namespace {
 
-// Builds settings whose only non-default fields are the task list and the selection; the selection
-// defaults to none.
-AppSettings withTasks(QList<QString> tasks, std::optional<QString> selected = std::nullopt) {
-    AppSettings s;
+// Returns `s` with its task list and selection replaced. The selection defaults to none, and `s`
+// to the default settings.
+AppSettings withTasks(QList<QString> tasks, std::optional<QString> selected = std::nullopt,
+                      AppSettings s = {}) {
     s.taskNames = std::move(tasks);
     s.selectedTaskName = std::move(selected);
+    return s;
+}
+
+// A record that repair must return as given, with a non-default value in every field, so that a
+// field reset to its default is noticed. Give a new field of AppSettings such a value here too.
+// The tasks and the four numbers are already valid. The rest holds values that repair leaves
+// alone: an unknown sound name, an empty sound, a spaced playlist name, cleared optionals, an
+// unknown ambient name, volumes outside 0 to 1 and a master of 3.
+AppSettings nothingToRepair() {
+    AppSettings s = withTasks({u"Math"_qs, u"写作"_qs}, u"写作"_qs);
+    s.selectedDurationMinutes = 25;
+    s.reminderMinimumMinutes = 4;
+    s.reminderMaximumMinutes = 8;
+    s.microBreakSeconds = 20;
+    s.reminderSound = QStringLiteral("NoSuchSound");
+    s.completionSound = QString();
+    s.showNextReminder = true;
+    s.autoPlayMusic = true;
+    s.musicService.reset();
+    s.musicSource = MusicSource::playlist;
+    s.playlistName = QStringLiteral("  spaced  ");
+    s.appearanceMode = AppearanceMode::light;
+    s.floatingTimerOnMinimize.reset();
+    s.floatingSignalButtons = true;
+    s.ambientSounds = QList<QString>{QStringLiteral("thunder"), QStringLiteral("rain")};
+    s.ambientVolumes =
+        std::map<QString, double>{{QStringLiteral("rain"), 1.5}, {QStringLiteral("wind"), -0.2}};
+    s.ambientMasterVolume = 3.0;
+    s.ambientFollowsFocus.reset();
     return s;
 }
 
@@ -44,8 +73,12 @@
 // repair stores the precomposed or the decomposed form.
 TEST_P(TaskRepair, TrimsFoldsDuplicatesAndKeepsOnlyAListedSelection) {
     const TaskCase& c = GetParam();
-    const AppSettings out = normalizedSettings(withTasks(c.tasks, c.selected));
+    const AppSettings in = withTasks(c.tasks, c.selected, nothingToRepair());
+    const AppSettings out = normalizedSettings(in);
     EXPECT_EQ(out.taskNames, c.wantTasks);
+    // The selection is taken from the output here, because its spelling is judged below.
+    EXPECT_EQ(out, withTasks(c.wantTasks, out.selectedTaskName, in))
+        << "repairing the tasks changes no other field";
     // Canonically equivalent spellings are one name.
     EXPECT_EQ(out.selectedTaskName
                   ? std::optional(out.selectedTaskName->normalized(QString::NormalizationForm_C))
@@ -122,12 +155,14 @@
 // An absent list is repaired to a present, empty list, and any selection is then dropped because
 // it has nothing to match.
 TEST(TaskListRepair, AbsentListBecomesPresentAndEmptyAndSelectsNothing) {
-    AppSettings in;
+    AppSettings in = nothingToRepair();
     in.taskNames.reset();
     in.selectedTaskName = QStringLiteral("阅读");
     const AppSettings out = normalizedSettings(in);
     EXPECT_EQ(out.taskNames, QList<QString>{});
     EXPECT_EQ(out.selectedTaskName, std::nullopt);
+    EXPECT_EQ(out, withTasks({}, std::nullopt, in))
+        << "repairing the tasks changes no other field";
     EXPECT_EQ(normalizedSettings(out), out);
 }
 
@@ -183,7 +218,7 @@
 // minimum to 60, so 70 already sits above it and stays.
 TEST_P(RangeRepair, LimitsEveryRange) {
     const RangeCase c = GetParam();
-    AppSettings in;
+    AppSettings in = nothingToRepair();
     in.selectedDurationMinutes = c.duration;
     in.reminderMinimumMinutes = c.minimum;
     in.reminderMaximumMinutes = c.maximum;
@@ -193,6 +228,12 @@
     EXPECT_EQ(out.reminderMinimumMinutes, c.wantMinimum);
     EXPECT_EQ(out.reminderMaximumMinutes, c.wantMaximum);
     EXPECT_EQ(out.microBreakSeconds, c.wantMicroBreak);
+    AppSettings want = in;
+    want.selectedDurationMinutes = c.wantDuration;
+    want.reminderMinimumMinutes = c.wantMinimum;
+    want.reminderMaximumMinutes = c.wantMaximum;
+    want.microBreakSeconds = c.wantMicroBreak;
+    EXPECT_EQ(out, want) << "repairing the ranges changes no other field";
     EXPECT_EQ(normalizedSettings(out), out) << "repairing again changes nothing more";
 }
 
@@ -216,22 +257,8 @@
 // ---------------------------------------------------------------- the rest
 
 TEST(SettingsRepair, LeavesUnrepairedFieldsAsTheyAre) {
-    // Sets values that repair leaves alone: an unknown sound name, an empty sound, a spaced
-    // playlist name, cleared optionals, an unknown ambient name, volumes outside 0 to 1 and a
-    // master of 3. Repair must return every one as given.
-    AppSettings in;
-    in.reminderSound = QStringLiteral("NoSuchSound");
-    in.completionSound = QString();
-    in.playlistName = QStringLiteral("  spaced  ");
-    in.musicService.reset();
-    in.appearanceMode = AppearanceMode::light;
-    in.floatingTimerOnMinimize.reset();
-    in.floatingSignalButtons = true;
-    in.ambientSounds = QList<QString>{QStringLiteral("thunder"), QStringLiteral("rain")};
-    in.ambientVolumes =
-        std::map<QString, double>{{QStringLiteral("rain"), 1.5}, {QStringLiteral("wind"), -0.2}};
-    in.ambientMasterVolume = 3.0;
-    in.ambientFollowsFocus.reset();
+    // No field is at its default, so one that repair resets shows up as a difference.
+    const AppSettings in = nothingToRepair();
     const AppSettings out = normalizedSettings(in);
     EXPECT_EQ(out, in);
 }
@@ -241,5 +268,27 @@
     EXPECT_EQ(normalizedSettings(AppSettings{}), AppSettings{});
 }
 
+// Both groups need repair in one record: the list has a spaced name, a duplicate, a name past the
+// limit and a blank, and the numbers break their ranges. The maximum of 10 is raised to the
+// repaired minimum.
+TEST(SettingsRepair, RepairsTasksAndRangesTogether) {
+    AppSettings in = withTasks({u" Math "_qs, u"math"_qs, kForty + u"one"_qs, u"  "_qs},
+                               u"Math\n"_qs, nothingToRepair());
+    in.selectedDurationMinutes = 0;
+    in.reminderMinimumMinutes = 75;
+    in.reminderMaximumMinutes = 10;
+    in.microBreakSeconds = 90;
+
+    AppSettings want = withTasks({u"Math"_qs, kForty}, u"Math"_qs, nothingToRepair());
+    want.selectedDurationMinutes = 1;
+    want.reminderMinimumMinutes = 60;
+    want.reminderMaximumMinutes = 60;
+    want.microBreakSeconds = 60;
+
+    const AppSettings out = normalizedSettings(in);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(normalizedSettings(out), out) << "repairing again changes nothing more";
+}
+
 } // namespace
 } // namespace quill
